The conversion tests use AppendUtf8 as a yardstick but never compare its output with fixed bytes. Check it at the borders between encoded lengths, and check that the surrogates at both ends of their range and 0x110000 give U+FFFD, so that a wrong encoder cannot pass unnoticed.

The comment at the top calls the one-character functions the yardstick for whole strings and says that a table of known pairs holds those functions themselves. That is a promise about AppendUtf8 too, since it is the one-character encoder declared beside the two mapping functions. The known pairs probably link code page bytes to characters only, so they say nothing about the UTF-8 bytes that AppendUtf8 writes. Its declaration also promises that surrogates and values above U+10FFFF become U+FFFD, and a round trip through valid text does not exercise that.

I want a separate table that gives a character and its exact UTF-8 bytes. Comparing the encoder with the decoder would be weaker, because an error shared by both could cancel out. Extending the existing pairs does not fit either, because most border characters have no byte in code page 1250. A short table of literal bytes depends on no other conversion. The top comment then has to speak of two tables.

The values that matter are the first and last character of each encoded length, because a wrong comparison in the encoder shows up there. U+07FF must give DF BF and U+0800 must give E0 A0 80. The characters on either side of the surrogate range, U+D7FF and U+E000, must keep their own three-byte forms, while 0xD800, 0xDFFF and 0x110000 must all give EF BF BD. NUL needs a string built with an explicit length, since a plain literal would end up empty.

Each case starts from a string that already holds "x", so the test also pins down that the function appends and does not overwrite. For 0x7FF the expected result is "x" followed by DF BF, and for 0xD800 it is "x" followed by EF BF BD. If the encoder wrote ED A0 80 for 0xD800 instead, the new comparison would fail and print d800, whereas today no fixed value stands against it. Nothing in the program itself has to change, because the expected values follow from the UTF-8 format and from what the declaration states.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between code page 1250, UTF-8 and single Unicode characters against one
  * another and against fixed values. The one-character functions are the yardstick for whole
- * strings, and a table of known pairs holds those functions themselves. Strict conversion gives
+ * strings, and two tables of known pairs hold those functions themselves. Strict conversion gives
  * either the text or a Utf8Error with line, column, byte offset and character; the lossy one
  * writes question marks instead. Exhaustive loops cover the mapping, while placed and random
  * pieces cover word borders and malformed input.
@@ -229,6 +229,26 @@
     }
 }
 
+TEST(Cp1250, AppendUtf8WritesKnownForms) {
+    struct Case {
+        char32_t unicode;
+        std::string utf8;
+    };
+    // The first and last character of each encoded length and the neighbours of the surrogates; the
+    // last row holds values without a UTF-8 form, which become U+FFFD.
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // must stay in front
+        AppendUtf8(out, c.unicode);
+        EXPECT_EQ(out, "x" + c.utf8) << std::hex << std::uint32_t{c.unicode};
+    }
+}
+
 TEST(Cp1250, Utf8ErrorsNameLineAndColumn) {
     struct Case {
         const char* name;
